The relocation tests check the fields that relocation rewrites, but hardly anything around them. The FSS and SUA records they use hold zeros next to the packed name pointer bits, so code that cleared neighbouring bits in those bytes would still pass. The tests should show that relocating an FSS, TCC or SUA record, in the 20-bit and the 18-bit name pointer layouts, leaves alone the bits outside its name, offset and airport fields, whether those bits are set or clear. This matters because damage there would put wrong airspace data into an image without any error.

Relocation works on a record in place. It replaces name numbers with name pointers, moves a 24-bit offset and swaps an airport serial for a record number. The record also carries data that relocation has no business with, and some of that data shares bytes with the packed parts of a name pointer. The present FSS and SUA tests look closely at the rewritten fields and barely at the rest.

The FSS test shows this well. Its record is 1 to 6, then 12, then three zeros, and the only bytes checked outside the pointer are `rec[0]` and `rec[5]`. The 3-bit start value lies at bit 67, which is inside byte 8, and the high offset bits lie at bit 76, which is inside byte 9. Both bytes start at 0, so there is nothing beside those fields that could get lost.

Take byte 8 with its present input of 0. The start value is 5, and bits 67 to 69 have the weights 0x10, 0x08 and 0x04, so a correct relocation leaves 0x14. Code that overwrote the whole byte with the shifted start value would also leave 0x14. `GetBits(67, 3, rec)` reads 5 in both cases, so the present checks cannot tell the two apart.

I therefore give bytes 8 and 9 the values 0xE3 and 0xF0, which are the bits outside the two packed fields. The name number is still 12, because the low four bits of byte 9 remain 0. A correct relocation now gives 0xF7 in byte 8 and 0xF1 in byte 9, while the overwriting code would give 0x14 in byte 8 and fail. The existing expectations of 0xABCD, 1 and 5 hold as before.

The SUA test has the same weakness at its two start values, at bits 40 and 88. These are the top three bits of bytes 5 and 11, and the visible setup fills only the name numbers, the offset and the airport. I set the lower five bits of both bytes to 0x1F. The first name's start value of 6 then makes byte 5 0xDF, and the absent second name's start value of 7 makes byte 11 0xFF. With zeros there, the results would be 0xC0 and 0xE0, whatever happened to the neighbouring bits.

Checking single bytes by hand is good for showing a reader the expected value, but it does not scale to whole records. For that I want a helper that copies a record, sets to 0 what relocation may write, and returns what remains. Comparing that remainder before and after the call covers the other bits at once. Because the remainder is a `std::vector<uint8_t>`, a failed `EXPECT_EQ` prints the bytes of both sides, which shows where the damage is.

The helper takes its positions from `AirspaceRecordLayout` and the width of the high bits from `nameOffsetBits`. The alternative is a table of hand-written masks per record, but such a table would repeat the layouts and could drift from them. The cost of using the layout is that a wrong position inside it would be masked as well, so the helper would not notice it. The literal positions in the FSS and SUA tests still guard against that for those two records, which is why I keep them and add literal byte values next to them.

The offset needs some care. `offsetBits` says how many bits of the 24-bit field hold the offset, and the bits above them are kept. The SUA test already relies on this: 0x800010 moved by 0x123400 has to become 0x923410. The helper therefore clears only the low `offsetBits` bits and leaves the flags in the remainder, so that a lost flag counts as damage. A small function for the mask serves both the helper and the new test.

Beyond the two sharpened tests I want one that goes through the FSS, TCC and both SUA layouts, once with the 20-bit pointers of `ImageParams496` and once with the 18-bit pointers. The 18-bit group runs under `ImageParams195`, except for the second SUA layout, which uses `ImageParamsIIIPilot` so that this parameter set takes part too. The width matters here: an 18-bit pointer has two high bits where a 20-bit one has four, and code that wrote four in both cases would run over two bits that are not its own.

Each layout is relocated twice, from a buffer filled with 0x00 and from one filled with 0xFF. The first fill exposes bits that are wrongly set, the second bits that are wrongly cleared, and neither does the work of both. The buffer is 32 bytes, longer than the records, and the helper compares the whole of it. A write past the end of a record therefore shows up as well.

The 0xFF fill cannot simply go in as it is, because a name number of all ones means no name. The test therefore writes name number 41 into each slot and clears its high bits. It also puts 0x10 into the offset part of the 24-bit field and 901 into the airport field, in each case only where the layout has such a field. Setting the offset part explicitly also keeps the sum small, so the test does not run into the range error that belongs to the `Errors` test.

I add name 41 at bit 0x10000 * 8 + 5, which is offset 0x10000 and start value 2. That offset needs a high bit, so the packed high field really changes from 0 to 1, and it fits in 18 bits as well as in 20. With a relocation base of 0x1000, the offset 0x10 becomes 0x1010, and airport 901 becomes record number 1. I check these results too, since otherwise a relocation that did nothing would pass the comparison of the remainder.

The cases run in nested loops, so a bare failure would not say which record broke. A `SCOPED_TRACE` with the layout's name and the fill value solves that. Nothing outside the tests has to change: the declarations of the layouts and of the relocation already promise this behaviour, and I expect the present relocation code to meet it. The extra includes are `<cstring>` for `std::memset` and `<vector>` for the remainder.

@@ -1,5 +1,8 @@
 // FSS/TCC and SUA records relocated into an image.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "common/Bits.h"
 #include "gen/image/AirspaceRelocation.h"
@@ -11,6 +14,29 @@
 
 namespace {
 
+// The bits of a layout's u24 field that hold the offset; the bits above them are flags.
+uint32_t OffsetMask(const AirspaceRecordLayout& layout) { return (1u << layout.offsetBits) - 1; }
+
+// A copy of the record's buffer with the fields that relocation writes made 0: what is left must
+// be the same before and after it.
+template <size_t N>
+std::vector<uint8_t> OutsideFields(const ImageParams& params, const AirspaceRecordLayout& layout,
+                                   const uint8_t (&record)[N]) {
+    std::vector<uint8_t> rest(record, record + N);
+    for (uint32_t i = 0; i < layout.nameCount; ++i) {
+        const AirspaceNameSlot& slot = layout.names[i];
+        PutU16(rest.data() + slot.lowByte, 0);
+        PutBits(slot.highBit, params.nameOffsetBits - 16, rest.data(), 0);
+        PutBits(slot.startBit, 3, rest.data(), 0);
+    }
+    if (layout.offsetByte >= 0) {
+        uint8_t* field = rest.data() + layout.offsetByte;
+        PutU24(field, GetU24(field) & ~OffsetMask(layout));
+    }
+    if (layout.airportByte >= 0) PutU16(rest.data() + layout.airportByte, 0);
+    return rest;
+}
+
 class Relocation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,13 +50,18 @@
 };
 
 TEST_F(Relocation, FssNamePointer) {
-    uint8_t rec[10] = {1, 2, 3, 4, 5, 6, 12, 0, 0, 0};
+    // Bytes 8 and 9: every bit set beside the start value and the high bits.
+    uint8_t rec[10] = {1, 2, 3, 4, 5, 6, 12, 0, 0xE3, 0xF0};
+    const std::vector<uint8_t> rest = OutsideFields(ImageParams496, kFssRecord496, rec);
     ASSERT_TRUE(RelocateAirspaceRecord(ImageParams496, kFssRecord496, rec, names, 0x1000, airports).ok());
     EXPECT_EQ(GetU16(rec + 6), 0xABCDu);
     EXPECT_EQ(GetBits(76, 4, rec), 1u);
     EXPECT_EQ(GetBits(67, 3, rec), 5u);
     EXPECT_EQ(rec[0], 1);
     EXPECT_EQ(rec[5], 6);
+    EXPECT_EQ(rec[8], 0xF7);
+    EXPECT_EQ(rec[9], 0xF1);
+    EXPECT_EQ(OutsideFields(ImageParams496, kFssRecord496, rec), rest);
 }
 
 TEST_F(Relocation, SuaNamesOffsetAndAirport) {
@@ -39,6 +70,9 @@
     PutU16(rec + 20, 65535);          // no second name
     PutU24(rec + 14, 0x800010);       // heights flag and offset 0x10
     PutU16(rec + 23, 901);
+    rec[5] = 0x1F;                    // the bits beside the two start values
+    rec[11] = 0x1F;
+    const std::vector<uint8_t> rest = OutsideFields(ImageParams496, kSuaRecordA496, rec);
     ASSERT_TRUE(RelocateAirspaceRecord(ImageParams496, kSuaRecordA496, rec, names, 0x123400, airports).ok());
     EXPECT_EQ(GetU16(rec + 18), 2u);
     EXPECT_EQ(GetBits(176, 4, rec), 0u);
@@ -48,6 +82,9 @@
     EXPECT_EQ(GetBits(88, 3, rec), 7u);
     EXPECT_EQ(GetU24(rec + 14), 0x800000u | 0x123410u);
     EXPECT_EQ(GetU16(rec + 23), 1u);
+    EXPECT_EQ(rec[5], 0xDF);
+    EXPECT_EQ(rec[11], 0xFF);
+    EXPECT_EQ(OutsideFields(ImageParams496, kSuaRecordA496, rec), rest);
     PutU16(rec + 18, 40);
     PutU16(rec + 20, 40);
     rec[22] = 0;                      // the name numbers' high bits
@@ -111,6 +148,54 @@
     EXPECT_EQ(AirspaceNameNumber(ImageParams195, kFssRecord18.names[0], fss), -1);
 }
 
+// The bits beside the fields, the flags above an offset and the bytes behind the record stay as
+// they are, whether set or clear.
+TEST_F(Relocation, BitsOutsideTheFieldsStay) {
+    names.Add(41, 0x10000 * 8 + 5);  // offset 0x10000, start value 2
+    struct Case {
+        const ImageParams* params;
+        const AirspaceRecordLayout* layout;
+    };
+    const Case cases[] = {
+        {&ImageParams496, &kFssRecord496},  {&ImageParams496, &kTccRecord496},
+        {&ImageParams496, &kSuaRecordA496}, {&ImageParams496, &kSuaRecordB496},
+        {&ImageParams195, &kFssRecord18},   {&ImageParams195, &kTccRecord18},
+        {&ImageParams195, &kSuaRecordA18},  {&ImageParamsIIIPilot, &kSuaRecordB18},
+    };
+    for (const Case& c : cases) {
+        const AirspaceRecordLayout& layout = *c.layout;
+        const uint32_t high = c.params->nameOffsetBits - 16;
+        for (const int fill : {0x00, 0xFF}) {
+            SCOPED_TRACE(::testing::Message() << layout.name << " filled with " << fill);
+            uint8_t rec[32];
+            std::memset(rec, fill, sizeof rec);
+            for (uint32_t i = 0; i < layout.nameCount; ++i) {
+                PutU16(rec + layout.names[i].lowByte, 41);
+                PutBits(layout.names[i].highBit, high, rec, 0);
+            }
+            if (layout.offsetByte >= 0) {
+                uint8_t* field = rec + layout.offsetByte;
+                PutU24(field, (GetU24(field) & ~OffsetMask(layout)) | 0x10);
+            }
+            if (layout.airportByte >= 0) PutU16(rec + layout.airportByte, 901);
+            const std::vector<uint8_t> rest = OutsideFields(*c.params, layout, rec);
+            ASSERT_TRUE(RelocateAirspaceRecord(*c.params, layout, rec, names, 0x1000, airports).ok());
+            EXPECT_EQ(OutsideFields(*c.params, layout, rec), rest);
+            for (uint32_t i = 0; i < layout.nameCount; ++i) {
+                const AirspaceNameSlot& slot = layout.names[i];
+                EXPECT_EQ(GetU16(rec + slot.lowByte) | GetBits(slot.highBit, high, rec) << 16, 0x10000u);
+                EXPECT_EQ(GetBits(slot.startBit, 3, rec), 2u);
+            }
+            if (layout.offsetByte >= 0) {
+                EXPECT_EQ(GetU24(rec + layout.offsetByte) & OffsetMask(layout), 0x1010u);
+            }
+            if (layout.airportByte >= 0) {
+                EXPECT_EQ(GetU16(rec + layout.airportByte), 1u);
+            }
+        }
+    }
+}
+
 TEST_F(Relocation, Errors) {
     uint8_t rec[19] = {};
     PutU16(rec + 10, 77);  // not in the names table
